The Menu tab text tests load one fixed menu, and in it a page has one overlap group with one button, one window and one effect. A grid that drops, repeats or misnumbers its later entries would therefore still pass. Please cover a page with two overlap groups, two buttons in one group, two windows and two in effects, including the counts in the page header. Please also check an effect longer than a minute and a composition object that is cropped but not forced. The existing checks should keep their menu and expected texts.

The weakness starts in the fixture. The Loaded constructor takes no argument and always passes textLayout() to icsSegments, so a test that declares a Loaded gets the same composition. As the comment on my new layout records, textLayout has only one BOG, one button, one window and one in effect. For grids whose whole purpose is to show several entries, that leaves the second entry unchecked. If bogGrid stopped after its first BOG, or effectGridRows wrote "1" in front of every effect, nothing would notice.

I want a second menu that goes through the same load. Loaded therefore gets a layout parameter whose default is textLayout(), and it passes that parameter to icsSegments. A plain `Loaded l;` still builds what it builds today. The constructor is explicit because a layout should not turn silently into a loaded menu. Palettes 1F and 03, the objects and the end segment stay common to both menus. The palette comment now says that page 7 belongs to textLayout, because the new menu has no such page.

The obvious alternative is to add more entries to textLayout itself. I decide against it because its expected texts are written out literally, so another page or BOG would probably force changes in several existing expectations, such as the page count in the caption. Filling a TPage by hand inside the new tests would also work, but it would skip the segment parser, and the present tests go through that parser. A separate repeatedLayout keeps the old expectations still and exercises the parser with lists longer than one.

The button ids in repeatedLayout need some care. The loaded menu also indexes the buttons of a page by id, and entries that do not fit those arrays are logged and left out. I number the three buttons 0, 1 and 2 across both BOGs, so every id is below the button count and that path cannot disturb the grids. The default valid buttons are 1 and 2, which differ from the BOG positions 0 and 1. A grid that confused a position with a button id would therefore fail.

For this page bogGrid should give " id", "0", "1" in its first row, "0001" and "0002" as the default valid buttons, and "2" and "1" as the button counts. The unequal counts matter, because equal ones would hide a grid that repeats the first BOG's value. buttonGridRows should then give two rows for the first BOG, with ids "0000" and "0001", and one row with id "0002" for the second. I compare only the id column there, since the question is which buttons appear and in what order.

The two in effects last 90000 × 75 and 90000 ticks of the 90 kHz clock. The first is 6,750,000 ticks, which fits the 24 bits stored for a duration and should show as "0:01:15", so the minutes field of the effect grid is used. The second should show as "0:00:01". With numbering on, the first column must read "1" and then "2". With numbering off, it must be empty in both rows, so I check both settings on the same effects.

The composition object of the second effect fills a gap in the flag combinations. The present check on the out effect has flags 0x40 and expects "false", "true" and four "----" cells. The new object has flags 0x80, so isCropped is true and isForced is false. Its row should be "1", "0002", "01", "true", "false", "5", "6", "70", "80". This pins that the crop rectangle depends on the cropped bit alone, and that the object number starts at 1 within the second effect.

The header counts belong with these checks, because pageHeaderFields reports the same lists. I compare the label together with the value "2" for the in windows, the in effects and the button overlap groups, so a shifted field position shows up as a wrong label. Before indexing a second BOG or effect, the tests assert that two were loaded. A parsing failure then stops the test with a clear message instead of reading past the end of a vector. Nothing in the library has to change, since the expectations follow from how these functions are declared.

@@ -73,16 +73,32 @@
     return s;
 }
 
-// Builds the menu from textLayout's ICS, palettes 1F and 03, three 4 × 2 objects with ids 0 to 2
+// One page with two of what textLayout has one of: two BOGs, the first with two buttons, and in
+// effects with two windows and two effects.
+IcsLayout repeatedLayout()
+{
+    IcsLayout s;
+    PageLayout p;
+    p.in.windows = {{0, 0, 0, 960, 540}, {1, 960, 540, 800, 400}};
+    // 75 s, so the minutes show, and 1 s. Flags 0x80 make the second object cropped but not forced.
+    p.in.effects = {{90000 * 75, 0x1F, {{0x0001, 0, 0x00, 1, 2, {}}}},
+                    {90000, 0x03, {{0x0002, 1, 0x80, 3, 4, {5, 6, 70, 80}}}}};
+    // The button ids run on from one BOG to the next: 0 and 1, then 2.
+    p.bogs = {{1, {ButtonLayout{0}, ButtonLayout{1}}}, {2, {ButtonLayout{2}}}};
+    s.pages = {p};
+    return s;
+}
+
+// Builds the menu from layout's ICS, palettes 1F and 03, three 4 × 2 objects with ids 0 to 2
 // and an end segment, all muxed into a transport stream. A failed load is recorded as a test
 // failure but does not stop the test.
 struct Loaded {
     IgMenu menu;
     RecordingReporter rec;
-    Loaded()
+    explicit Loaded(const IcsLayout& layout = textLayout())
     {
-        std::vector<ByteVec> segs = icsSegments(textLayout());
-        // Palette 1F is the one page 7 names. Palette 03 is loaded after it, so the palette list
+        std::vector<ByteVec> segs = icsSegments(layout);
+        // Palette 1F is the one textLayout's page 7 names. Palette 03 is loaded after it, so the palette list
         // shows load order, not sorted order.
         segs.push_back(pdsSegment(0x1F, 0, {{0, 16, 128, 128, 0}, {1, 235, 128, 128, 255}}));
         segs.push_back(pdsSegment(0x03, 0, {{1, 16, 128, 128, 255}}));
@@ -187,6 +203,26 @@
     EXPECT_EQ(l.rec.panels[1], "No object assigned");
 }
 
+TEST(IgText, BogAndButtonGridsShowEveryEntryInOrder)
+{
+    Loaded l(repeatedLayout());
+    const TPage& p = l.menu.ics.pages[0];
+    ASSERT_EQ(p.bogs.size(), 2u);
+    // One column per BOG after the caption.
+    const auto grid = bogGrid(p);
+    EXPECT_EQ(grid[0], (Row{" id", "0", "1"}));
+    EXPECT_EQ(grid[1], (Row{" default valid button", "0001", "0002"}));
+    EXPECT_EQ(grid[2], (Row{" number of buttons", "2", "1"}));
+    // Each BOG lists its own buttons only.
+    const auto first = buttonGridRows(p.bogs[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0][0], "0000");
+    EXPECT_EQ(first[1][0], "0001");
+    const auto second = buttonGridRows(p.bogs[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0][0], "0002");
+}
+
 TEST(IgText, CommandGridOfAButton)
 {
     Loaded l;
@@ -226,3 +262,25 @@
     EXPECT_EQ(compositionObjectGridRows(p.outEffects.effects[0], false),
               (std::vector<Row>{{"", "0003", "02", "false", "true", "----", "----", "----", "----"}}));
 }
+
+TEST(IgText, WindowAndEffectGridsShowEveryEntryInOrder)
+{
+    Loaded l(repeatedLayout());
+    const TPage& p = l.menu.ics.pages[0];
+    ASSERT_EQ(p.inEffects.effects.size(), 2u);
+    using Field = std::pair<std::string, std::string>;
+    const auto header = pageHeaderFields(p);
+    ASSERT_EQ(header.size(), 12u);
+    EXPECT_EQ(header[7], (Field{"Number of In effects windows", "2"}));
+    EXPECT_EQ(header[8], (Field{"Number of In effects effects", "2"}));
+    EXPECT_EQ(header[11], (Field{"Number of Button Overlap Groups", "2"}));
+    EXPECT_EQ(windowGridRows(p.inEffects),
+              (std::vector<Row>{{"0", "0", "0", "960", "540"}, {"1", "960", "540", "800", "400"}}));
+    EXPECT_EQ(effectGridRows(p.inEffects, true),
+              (std::vector<Row>{{"1", "0:01:15", "1F", "1"}, {"2", "0:00:01", "03", "1"}}));
+    EXPECT_EQ(effectGridRows(p.inEffects, false),
+              (std::vector<Row>{{"", "0:01:15", "1F", "1"}, {"", "0:00:01", "03", "1"}}));
+    // The objects count from 1 in each effect, and cropping alone shows the crop rectangle.
+    EXPECT_EQ(compositionObjectGridRows(p.inEffects.effects[1], true),
+              (std::vector<Row>{{"1", "0002", "01", "true", "false", "5", "6", "70", "80"}}));
+}
